In the multiple-choice file picker, a file can get stuck without its tick. Click a file so that it is selected and ticked, then press 全部不选 or 反选: the tick goes, but the file stays selected. Clicking that file again does nothing, because only a change of selection sets a tick, so the user has to deselect it or click another file first. After either button, a plain click on an unticked file should tick it straight away. A file that loses its tick through these buttons should lose its highlight too. 全选 should keep the selection as it is.

With multiple choice, this dialog has two states per file: the check state in the explorer's model, which is the record of what is chosen, and the selection, which is how the user changes it. The link between them is the `selectionChanged` connection to `TickSelection`, which touches only rows whose selection changed. The three tick buttons work from the other side: they set check states for all rows and leave the selection alone.

That one-way link is the cause. `TickNone` unticks every row, but a row that was selected before stays selected. `InvertTicks` does the same to each selected row that had a tick. The result is a file that is selected and has no tick, a combination that the selection handler can never produce itself.

Such a file is stuck for a plain click. Clicking an already selected row leaves it selected, so it is not among the newly selected items and nothing ticks it. The check box does not help either, because the explorer is created with `kSetByOwner`, where a click on a box does not tick it. The way out is to deselect the file and select it again, which nothing on screen suggests.

Take four files in rows 0 to 3 and a plain click on row 2. Row 2 is selected and ticked. Pressing 全部不选 today unticks it but keeps it selected, and a second click on row 2 changes no selection, so `ChosenFiles` stays empty. With the new code the button also deselects row 2. The second click then selects it, `TickSelection` ticks it, and the choice is the file in row 2.

Inversion shows the same fault with a less obvious result. Suppose rows 0 and 2 are selected and ticked, and the user presses 反选. Rows 1 and 3 are now ticked, while 0 and 2 are unticked but still selected. A plain click on row 0 today only deselects row 2, so the choice remains rows 1 and 3. With the new code neither row 0 nor row 2 is selected after the button, so the click ticks row 0 and the choice becomes rows 0, 1 and 3.

The rule I want is that no selected file lacks its tick. It does not have to hold in the other direction: a ticked file may well be unselected, and the comment above `TickSelection` describes exactly that after `TickAll`. This rule is enough, because an unticked file is then always unselected, and a plain click on it always produces a selection change.

One alternative is to drive the buttons through the selection alone: select everything, clear it, or invert it, and let the handler set the ticks. I reject that because it changes what follows 全选. Today a plain click on row 5 after `TickAll` keeps the other ticks; with everything selected, the same click would deselect the other rows and untick them. Another alternative is to tick on the view's click signal, but that needs special cases for Ctrl and Shift clicks, and it would leave the misleading highlight in place.

So I put the rule into one local helper, `TickRows`, which all three buttons use. It takes a function that says whether a row should be ticked, and `ExplorerView::Ticks` already has that shape. It sets all check states first and then looks for selected rows without a tick. For `TickAll` that search finds nothing, so the selection stays as it is. The helper lives in the unnamed namespace because it needs only the explorer, and the class declaration can stay untouched.

The order inside the helper matters. Inversion reads each row's old check state just before writing the new one, so no selection change may interfere during that loop. Deselecting runs `TickSelection`, which unticks the deselected rows; since those rows are already unticked by then, this has no further effect. I collect the rows before deselecting them, so the list being walked does not depend on a selection that is changing, and the whole release is a single call.

The report view needs some care. A selection made there covers whole rows, whereas the icon view selects only the name column. I therefore test column 0 to find each file once, and deselect with the `Rows` flag so that no other column of that file stays selected. The change goes through the icon view's selection model, which the report's selection follows, so both views should lose the highlight together.

There is a visible consequence beyond the repair. Pressing 反选 twice restores the ticks but not the highlight, because the first press has deselected the files. In the example with row 2, the file is ticked again but unselected, so a later plain click on another file leaves its tick alone, where today it would take it away. I accept that: it is how any ticked, unselected file already behaves. The text panel and the count still refresh on each check state change, and again after the deselection.

A test should click a row through the view, press 全部不选, check that the icon view has no selection, click the same row again and expect it as the only chosen file. A second test should do the same for 反选 with two selected rows and expect rows 0, 1 and 3 as above. It is also worth repeating one of them in the report view, since whole rows are selected there. Finally, a test for 全选 should start with one selected row, check that it is still selected afterwards, and check that a plain click on another row removes only the first row's tick.

@@ -1,8 +1,9 @@
 /*
  * Runs a file picker in which the folder tree sets the folder, the type box and filter decide what
  * is listed, and the explorer view holds the choice. With multiple choice the check states in the
- * explorer's model are the record of what is chosen; with single choice it is the selection. No
- * separate list is kept, so the text panel, the OK button and the caller each ask ChosenFiles
+ * explorer's model are the record of what is chosen; with single choice it is the selection. A
+ * file that loses its tick also leaves the selection, so that a click selects and ticks it again.
+ * No separate list is kept, so the text panel, the OK button and the caller each ask ChosenFiles
  * again. OK and cancel both end in done, which saves the folder, root, view and panel width for
  * next time.
  */
@@ -99,6 +100,26 @@
   }
 }
 
+// Ticks the rows for which ticked answers true and unticks the others, then takes the files
+// without a tick out of the selection. A click ticks a file by selecting it, so a file that stayed
+// selected without its tick would not react to a click.
+void TickRows(ExplorerView* files, const ExplorerView::Ticks& ticked) {
+  QStandardItemModel* model = files->model();
+  // Each item that changes emits itemChanged, which refreshes the choice.
+  for (int row = 0; row < model->rowCount(); ++row)
+    model->item(row)->setCheckState(ticked(row) ? Qt::Checked : Qt::Unchecked);
+
+  // Collected before anything is deselected, so that the selection is not changed while it is
+  // read and all these files leave it in one step.
+  QItemSelectionModel* selection = files->icons()->selectionModel();
+  QItemSelection unticked;
+  for (const QModelIndex& index : selection->selectedIndexes())
+    if (index.column() == 0 && model->item(index.row())->checkState() != Qt::Checked)
+      unticked.select(index, index);
+  // Whole rows, because a selection made in the report covers every column of a file.
+  selection->select(unticked, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+}
+
 QPushButton* Button(const char* name, const QString& caption) {
   auto* button = new QPushButton(caption);
   button->setObjectName(name);
@@ -288,7 +309,8 @@
   // The icon view's selection is enough, as the explorer copies the report's selection into it.
   QItemSelectionModel* selection = files_->icons()->selectionModel();
   // With multiple choice, selecting also ticks. This is connected before RefillChoice, so the
-  // ticks are already up to date when the choice is read.
+  // ticks are already up to date when the choice is read. The tick buttons deselect files too, but
+  // only files that have lost their tick by then, so unticking those again changes nothing.
   if (multiple_)
     connect(selection, &QItemSelectionModel::selectionChanged, this,
             &FileSelectDialog::TickSelection);
@@ -411,6 +433,8 @@
 
 // Touches only rows whose selection changed. With row 2 selected and every file ticked by TickAll,
 // a plain click on row 5 unticks row 2, leaves row 5 ticked and keeps the other ticks.
+// A click on a file that is already selected does not select it anew, so it gets no tick here;
+// TickRows therefore leaves no file selected without its tick.
 void FileSelectDialog::TickSelection(const QItemSelection& selected,
                                      const QItemSelection& deselected) {
   QStandardItemModel* model = files_->model();
@@ -426,22 +450,20 @@
 }
 
 void FileSelectDialog::TickAll() {
-  // Changes the ticks but not the selection. Each item that changes emits itemChanged, which
-  // refreshes the choice.
-  for (int row = 0; row < files_->model()->rowCount(); ++row)
-    files_->model()->item(row)->setCheckState(Qt::Checked);
+  // Changes the ticks but not the selection, since no file is left without a tick.
+  TickRows(files_, [](int) { return true; });
 }
 
 void FileSelectDialog::TickNone() {
-  for (int row = 0; row < files_->model()->rowCount(); ++row)
-    files_->model()->item(row)->setCheckState(Qt::Unchecked);
+  // No file keeps its tick, so the selection ends up empty.
+  TickRows(files_, [](int) { return false; });
 }
 
 void FileSelectDialog::InvertTicks() {
-  for (int row = 0; row < files_->model()->rowCount(); ++row) {
-    QStandardItem* item = files_->model()->item(row);
-    item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-  }
+  // Each row is asked for its old state just before it gets the new one. Selected files that had
+  // a tick lose it and leave the selection.
+  const QStandardItemModel* model = files_->model();
+  TickRows(files_, [model](int row) { return model->item(row)->checkState() != Qt::Checked; });
 }
 
 void FileSelectDialog::RefillChoice() {
